The CAN interface diagnosis reads an interface's kind and controller state from ip but never uses them when judging readiness. An interface that is up at the right bit rate passes even when its controller is bus-off, stopped or sleeping. A virtual interface that is down gets bit rate commands that it cannot accept, and a missing vcan0 prompts a question about a USB adapter. Report those controller states with a way to recover, and give virtual interfaces commands that work for them. Users copy these commands, so wrong advice wastes their time. Messages for other cases should stay as they are.

parseIpDetails already fills three fields of LinkDetails: kind, state and bitrate. readinessProblem only looks at bitrate. The other two values are extracted from the JSON and then ignored, although each answers a question that matters to somebody whose bus is silent. The kind says whether an interface has a bit rate at all, and the state says whether its controller is taking part in the bus.

The controller state is the more serious omission. Take can0 with exists, isCan and up all true, and details with bitrate 125000 and state "BUS-OFF". When the wanted rate is 125000, the comparison of the two rates finds no difference, and readinessProblem falls through to its empty result. Empty means that nothing is known against the interface, yet ip has just said that its controller is off the bus.

The virtual case goes wrong in a different way. When an interface is down, the message always ends with the text of bringUpCommands. For vcan0 at 125000 that gives "sudo ip link set vcan0 down" followed by "sudo ip link set vcan0 up type can bitrate 125000". A vcan interface has no bit timing to configure, so the second command is refused, and the user is left with an interface that is still down and advice that has failed.

This cannot be solved in readinessProblem alone, because interfaceProblem runs queryIpDetails only when the interface is up. The reason given there is that a down interface is reported before the details matter. That holds as long as the down message does not depend on the kind, and it stops holding once it does. So I drop state.up from that condition and keep state.exists and state.isCan, since a missing interface or one of another type still has nothing useful to ask about.

The price is that a down interface now costs one run of ip, which an up interface already costs today. The query is time-limited, and the branch taken when no bit rate is wanted returns before it. When ip is missing or fails, there are no details, and a down interface gets the same message as today. I consider that the right fallback, because real adapters are the common case and nothing contradicts that assumption.

For the kind I accept "vcan" and "vxcan", the two kinds that exist purely in software. An empty kind or any other one is treated as now. The command for a virtual interface is just "sudo ip link set vcan0 up". It does not need to go down first, because no setting changes. I keep this in a small file-local helper and do not give bringUpCommands a special case, since that function is declared for other files and promises commands for a given bit rate.

A missing interface has no kind, so the name is the only clue. If the name is "vcan" followed by digits, the user very probably means a virtual interface, and asking whether an adapter is plugged in sends them the wrong way. For vcan0 the message keeps its opening sentence, "There is no CAN interface vcan0 on this computer.", and then offers modprobe, ip link add and ip link set. I word it as a condition, because a name is a hint and not a proof.

I keep that name test narrow on purpose. It requires plainInterfaceName to pass, then the prefix, and then at least one digit with nothing else after it. Names such as "vcan", "vcanbus" or "can9" therefore still get the adapter message. The tests ask about a missing can9 with a bit rate of 0 and expect "no CAN interface can9", and that path is unaffected.

For the controller I list the states that cannot carry frames: "BUS-OFF", "STOPPED" and "SLEEPING". Error-active, error-warning and error-passive controllers still send and receive, even if the last two hint at trouble, so they are not reported. An unknown or empty state is not reported either. The alternative is to accept "ERROR-ACTIVE" and reject everything else, but that would refuse virtual interfaces, which state nothing, and interfaces that are merely having a bad moment.

The order of the checks matters. I put the controller state after the bit rate, so an interface at 500000 that is also bus-off, with devices at 125000, still gets the existing message naming both rates. A wrong rate is a likely cause of bus-off, and the commands in that message take the interface down and up again, which restarts the controller too. The state also has to come after the up check, because a down interface normally states "STOPPED", and the plain message that it is down is clearer.

For the recovery commands I reuse bringUpCommands. ip also has a dedicated restart option, but that applies only to bus-off, and not when automatic restart is configured. Going down and up at the wanted rate covers all three states with commands the user may already know from the other messages. With the first example, can0 at 125000 and "BUS-OFF", the result now says that the controller has left the bus after too many errors, suggests checking the wiring, the termination and the devices' bit rate, and ends with the two commands for can0.

One trade-off remains. A controller with automatic restart can be bus-off for a moment and recover by itself, and LinkDetails has no field for that setting. The report is still true at the time of the query, so I accept it. BusDevice and the host's driver both call interfaceProblem, and they probably show the text and try again later, but how they react to a problem that goes away by itself still has to be checked.

Tests should pin down a few things. readinessProblem with matching rates should be non-empty for each of the three states and empty for "ERROR-PASSIVE" and for an empty state. A down interface of kind "vcan" should yield a text without "bitrate", while the same call with kind "can" or without details should keep today's text. A mismatch of rates together with "BUS-OFF" should still report the rates.

For missing interfaces, vcan0 should mention "type vcan", while "vcan" and can9 should not. The fuzz target also feeds parsed details into readinessProblem, so if it assumes that a matching bit rate always means an empty result, that assumption needs checking against the new states. No signature changes, so existing callers compile as they do now and simply receive better-founded answers.

@@ -2,7 +2,8 @@
  * Judges whether a socketcan interface can carry frames at a bit rate. readInterface reads its
  * type and flags from sysfs; queryIpDetails runs ip and parseIpDetails takes kind, controller
  * state and bit rate from its JSON. readinessProblem turns these into the first problem found,
- * with commands that fix it, and interfaceProblem ties the steps together.
+ * with commands that fix it and suit the kind of interface: a virtual one has no bit rate to set.
+ * interfaceProblem ties the steps together.
  */
 #include "canbus/interface_diagnosis.h"
 
@@ -42,6 +43,56 @@
             return false;
     }
     return true;
+}
+
+// Whether ip states a kind of CAN interface that exists in software alone: it has no controller,
+// and no bit rate that "type can bitrate" could set.
+bool isVirtualCan(const std::optional<canbus::LinkDetails> &details)
+{
+    return details && (details->kind == QLatin1String("vcan") || details->kind == QLatin1String("vxcan"));
+}
+
+// A missing interface has no kind, so its name is the only hint: virtual interfaces are by custom
+// called vcan0, vcan1 and so on.
+bool isVirtualCanName(const QString &name)
+{
+    const QLatin1String prefix("vcan");
+    if (!plainInterfaceName(name) || !name.startsWith(prefix) || name.size() == prefix.size())
+        return false;
+    const QString number = name.mid(prefix.size());
+    for (const QChar c : number) {
+        if (!c.isDigit())
+            return false;
+    }
+    return true;
+}
+
+// A virtual interface need not go down first, as none of its settings change.
+QString bringUpVirtualCommands(const QString &name)
+{
+    return QStringLiteral("sudo ip link set %1 up").arg(name);
+}
+
+// Loading the module does no harm when it is loaded already.
+QString createVirtualCommands(const QString &name)
+{
+    return QStringLiteral("sudo modprobe vcan\nsudo ip link add dev %1 type vcan\n").arg(name)
+        + bringUpVirtualCommands(name);
+}
+
+// What keeps a controller in this state from carrying frames; empty when nothing does. Controllers
+// that are error-active, error-warning or error-passive still carry them, and a state not known
+// here is not held against the interface.
+QString controllerFault(const QString &state)
+{
+    if (state == QLatin1String("BUS-OFF"))
+        return QStringLiteral("has left the bus after too many errors (bus-off). Check the wiring, the "
+                              "termination and the bit rate of the devices, then restart it");
+    if (state == QLatin1String("STOPPED"))
+        return QStringLiteral("is stopped although the interface is up. Restart it");
+    if (state == QLatin1String("SLEEPING"))
+        return QStringLiteral("is sleeping although the interface is up. Restart it");
+    return {};
 }
 
 } // namespace
@@ -82,6 +133,7 @@
             continue;
         LinkDetails details;
         const QJsonObject info = link.value(QStringLiteral("linkinfo")).toObject();
+        // A virtual interface has a kind but no info_data, so its state and bit rate stay empty.
         details.kind = info.value(QStringLiteral("info_kind")).toString();
         const QJsonObject data = info.value(QStringLiteral("info_data")).toObject();
         details.state = data.value(QStringLiteral("state")).toString();
@@ -118,7 +170,8 @@
         process.waitForFinished(timeoutMs);
         return std::nullopt;
     }
-    // A crash or non-zero exit, such as for an unknown device, gives no details.
+    // A crash or non-zero exit, such as for an unknown device, gives no details. The interface is
+    // then taken for a real one, with neither its bit rate nor its controller state checked.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return parseIpDetails(process.readAllStandardOutput(), name);
@@ -131,16 +184,27 @@
         .arg(bitrate);
 }
 
-// Checks run in the order exists, CAN, up, bit rate, and only the first failure is reported.
+// Checks run in the order exists, CAN, up, bit rate, controller state, and only the first failure
+// is reported. The bit rate comes before the controller state because a wrong one is a likely cause
+// of bus-off, and the commands that change it restart the controller as well.
 QString readinessProblem(const QString &name, const InterfaceState &state,
                          const std::optional<LinkDetails> &details, quint32 bitrate)
 {
+    // A virtual interface has no adapter to plug in; it has to be created.
+    if (!state.exists && isVirtualCanName(name))
+        return QStringLiteral("There is no CAN interface %1 on this computer. If it is meant to be a virtual "
+                              "one, create it:\n%2")
+            .arg(name, createVirtualCommands(name));
     if (!state.exists)
         return QStringLiteral("There is no CAN interface %1 on this computer. Is the USB-CAN adapter plugged in "
                               "and its driver loaded? (\"ip link show\" lists the interfaces.)")
             .arg(name);
     if (!state.isCan)
         return QStringLiteral("The network interface %1 is not a CAN interface.").arg(name);
+    // Setting a bit rate fails on a virtual interface, so its commands leave the rate out.
+    if (!state.up && isVirtualCan(details))
+        return QStringLiteral("The virtual CAN interface %1 is down. Bring it up:\n%2")
+            .arg(name, bringUpVirtualCommands(name));
     if (!state.up)
         return QStringLiteral("The CAN interface %1 is down. Bring it up at %2 bit/s:\n%3")
             .arg(name)
@@ -154,6 +218,11 @@
             .arg(*details->bitrate)
             .arg(bitrate)
             .arg(bringUpCommands(name, bitrate));
+    // Taking the interface down and up again restarts the controller from any of these states.
+    const QString fault = details ? controllerFault(details->state) : QString();
+    if (!fault.isEmpty())
+        return QStringLiteral("The controller of the CAN interface %1 %2:\n%3")
+            .arg(name, fault, bringUpCommands(name, bitrate));
     return {};
 }
 
@@ -170,9 +239,9 @@
         state.up = true;
         return readinessProblem(name, state, std::nullopt, 0);
     }
-    // ip is run only when the sysfs checks pass, since any of those failures would be reported
-    // first anyway.
-    const auto details = state.exists && state.isCan && state.up ? queryIpDetails(name) : std::nullopt;
+    // ip is asked about an interface that is down as well, because its kind decides which commands
+    // bring it up. A missing interface or one of another type is reported without asking.
+    const auto details = state.exists && state.isCan ? queryIpDetails(name) : std::nullopt;
     return readinessProblem(name, state, details, bitrate);
 }
 
